The opening name shown for a position is found by its board alone. Openings that waste or gain a move can reach the same board with the other side to move, and openings.epd may name both positions. Today the entry that comes first in the list wins for either side. The wrong name is then shown, and it also becomes the position's comment when that is empty. When the list has an entry for the side to move, that entry's name should be used. A board listed just for the other side should keep showing its name as it does now.

The opening list is kept as pairs of a board and a name. While the list is read, each line gives its text up to the first blank as the board and the text between the quotes after v0 as the name. Whatever stands between the board and v0 is dropped, and that includes the side to move. The lookup then walks openings, skips every entry whose board differs, and takes the first one left.

That loses information which matters in an opening. After 1. e4 e5 White is to move. After 1. e3 e5 2. e4 the men stand on exactly the same squares, but Black is to move. A list can rightly hold a line for each of these positions under its own name, yet the present loop can never reach the second line, because the first one with that board always returns.

The effect goes beyond the name on display. The same loop copies the name into comment when comment is empty, so a wrong match also puts a wrong text where the position's annotation belongs. That makes the order of lines in a data file decide something it should have no say in.

Take a list whose first line is rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - v0 "King's Pawn Game"; and whose second line has the same board with b and the name "Lost Tempo". For a position with that board and b, the present loop stops at the first line and shows "King's Pawn Game". With the side taken into account, the first line is only remembered, the second one matches in full, and "Lost Tempo" is shown. For the same board with w, both versions give "King's Pawn Game".

The simplest rule would be to demand that board and side both match, but that takes names away. With only the first of those two lines in the list, a position with b shows "King's Pawn Game" today, and under a strict rule it would show nothing new. The header of this module describes the lookup as one of the board of epdstr, so a board that is in the list should go on giving a name. I therefore make the side a preference: an entry for the side to move wins wherever it stands, and otherwise the first entry with the board is used as before. Among several entries with the same board and the same side, the first one still wins.

I also consider comparing the castling rights and the en passant square, since an EPD line carries them too. I leave them out. Programs differ in when they write an en passant square after a double pawn step, so a list made elsewhere could disagree with the shell's position for no good reason. Castling rights seldom decide what an opening is called. The side to move is the one field that clearly separates two openings on one board.

The side is the second word of both texts, the line in the list and epdstr, so one small helper, SideOfPosition, can read it from either by way of ShellReplyWord. I read it from epdstr and not from the global side_to_move, because the board being looked up comes from epdstr as well, and the two halves of the key should have one source. The shared helper also means that the list and the current position cannot drift apart in how they are read.

Some texts may have no proper side. A line such as a board followed directly by v0 passes the present checks, and its second word is then v0. The helper answers NO_SIDE for anything but w or b, so such a line is still stored and still serves as the fallback for its board. If epdstr itself names no side, there is nothing to prefer, and FindOpening returns the first entry with the board, which is what happens today. Without that extra condition, an entry lacking a side would jump ahead of an earlier one that has a side.

The search now has two possible answers, so I move it out of UI_LookupOpening into FindOpening, which returns a pointer to the entry or null. The lookup then keeps just the part that acts on a match: it sets opening_name, fills an empty comment and tells the view. The pointer goes into openings and is used at once, before anything can change the vector. The walk may now run to the end of the list when only the other side is listed, where it used to stop early. That is a plain string comparison per entry, once per lookup, and a board with no entry costs the same walk already.

A test should use the two-line list above in both orders and check the name for w and for b, along with the comment when it starts out empty. It should also pin the fallback, with a board listed only for w and looked up with b, and a list line that names no side. Two entries with the same board and side should still give the first one's name.

@@ -263,10 +263,22 @@
 
 // ---- Opening names ----
 
+// The side of a position that names none.
+constexpr char NO_SIDE = ' ';
+
 struct Opening {
   std::string board;
+  char side;  // the side to move: 'w', 'b' or NO_SIDE
   std::string name;
 };
+
+// The side to move of an EPD text, which is the field behind its board;
+// NO_SIDE when another word, or none, stands there.
+static char SideOfPosition(std::string_view epd) {
+  const std::string_view side = ShellReplyWord(epd, 1);
+  return side == "w" || side == "b" ? side[0] : NO_SIDE;
+}
+
 static std::vector<Opening> openings;
 static bool openings_loaded = false;
 
@@ -280,8 +292,8 @@
 }
 
 // Reads the list once: each line is a position (its first field is the
-// board) with the operation v0 "name". A list that is no regular file (a
-// FIFO would hold the GUI) is not read.
+// board, its second the side to move) with the operation v0 "name". A list
+// that is no regular file (a FIFO would hold the GUI) is not read.
 static void LoadOpenings() {
   openings_loaded = true;
   UI_ReadLines(prog_path + "openings.epd", [](const std::string& line) {
@@ -291,9 +303,24 @@
     size_t q1 = line.find('"', v0 + 4);
     size_t q2 = q1 == std::string::npos ? q1 : line.find('"', q1 + 1);
     if (q2 == std::string::npos) return true;
-    openings.push_back({line.substr(0, blank), line.substr(q1 + 1, q2 - q1 - 1)});
+    openings.push_back({line.substr(0, blank), SideOfPosition(line), line.substr(q1 + 1, q2 - q1 - 1)});
     return true;
   });
+}
+
+// The list's entry for a position, or nullptr. Two openings may reach the
+// same board with different sides to move (one of them lost a move on the
+// way), so the first entry for this side is taken, wherever it stands in
+// the list. A board listed only otherwise gives its first entry, and so
+// does a position that names no side.
+static const Opening* FindOpening(std::string_view board, char side) {
+  const Opening* same_board = nullptr;
+  for (const Opening& o : openings) {
+    if (o.board != board) continue;
+    if (side == NO_SIDE || o.side == side) return &o;
+    if (same_board == nullptr) same_board = &o;
+  }
+  return same_board;
 }
 
 static const char START_BOARD[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
@@ -318,13 +345,11 @@
     UI_ClearOpening();
     return;
   }
-  for (const Opening& o : openings) {
-    if (o.board != board) continue;
-    opening_name = o.name;
-    if (comment.empty()) comment = o.name;
-    gui_view.set_opening(o.name.c_str());
-    return;
-  }
+  const Opening* found = FindOpening(board, SideOfPosition(epdstr));
+  if (found == nullptr) return;
+  opening_name = found->name;
+  if (comment.empty()) comment = found->name;
+  gui_view.set_opening(found->name.c_str());
 }
 
 // ---- The reply lines ----
